The local test server that plays back prepared S3 answers can only return successful XML pages to GET requests, and it forgets what it was asked. So the tests cannot show what the store does when the service refuses a request, when a 404 arrives without a body, or whether later listing pages are requested with the same prefix. We want tests for those cases, and for the size, time and tag of a prepared listing entry. Otherwise a refused request could pass for a missing object, or a partial listing for a complete one.

The in-test server takes a vector of XML strings and registers one handler, for GET. The handler reads `continuation-token`, uses it as an index into `pages_`, and sends the string at that index with `set_content`. It never sets a status, so each prepared page goes out as a success. It also keeps nothing of the request once the answer is sent.

Those two properties limit what a test can ask. A test can describe a strange page, but it cannot describe a refusal, a bare 404 or an error that arrives halfway through a listing. Nor can it check the request, because the handler looks at the token and ignores the other parameters. If the client dropped the prefix after the first page, this server would serve the second page exactly as before.

The table loop has a related blind spot, because it calls `ListObjects("")`. With an empty prefix, a lost prefix and a correct one look the same to the server. A useful check needs a non-empty prefix, at least two pages, and a record of what each request carried.

Refusals matter because the store turns a missing object into the not-exist error, and callers act on that. If a 403 were mapped the same way, a wrong set of keys would look like an object that was never written. The opening comment says the last test checks the error mapping directly, with no server, so that test works on finished error values. It does not show that a real HTTP answer ends up as the right error value in the first place.

I considered leaving the listing server alone and writing a second one for errors. The two would share the loopback start, the stop in the destructor and the URL, and a listing that fails on its second page would need both. Giving each prepared answer a status is simpler. A page is then an answer with status 200, and a failure can stand anywhere in the same sequence. Since the server is no longer only about listings, I rename it to `ScriptedServer` and correct the comments that mention the old name.

s3rver is not a good tool for these cases. It checks signatures and manages real buckets, so making it refuse exactly the second page of a listing would mean steering its internals. A prepared answer states the case in one line, needs no node process, and therefore also runs on machines where the s3rver tests skip.

The index rule stays as it is: no token selects answer 0, and an index past the end gives an empty body with status 200. An object request has no continuation token, so it always gets the first answer. A server with a single entry thus gives the same answer to every request, which is what the refusal and not-found tests need. I register the same handler for PUT and DELETE as well. Without that, the HTTP library would probably answer those methods with a 404 of its own, and a refused delete would be tested against the wrong status.

Requests are handled on the server's own threads while the test body runs on another. The recorded list therefore sits behind a mutex, and `Requests()` returns a copy. The handler records the request before it fills in the answer, so once `ListObjects` has returned, both page requests are in the list. I store the prefix and the token as a pair, which compares directly and which gtest can print when the check fails.

For the paging test I use the prefix `data/node/` and the token `1/a+b==`. Under the present handler, `std::stoul` reads the leading 1 and the second page is served, but nobody learns whether the rest of the token or the prefix arrived. Under the new handler the recorded requests must be `{"data/node/", ""}` followed by `{"data/node/", "1/a+b=="}`. The slash, the plus and the equals signs need escaping in a query, so a token that is escaped wrongly also shows up here, although the page index alone would still come out right.

For a failure on a later page, the first answer holds one good entry and points to index 1, where a 403 with the code `AccessDenied` waits. With the present server the second answer could only be a 200, so this case cannot be written down. With the new one the listing must fail as a whole, and its text must begin with `Failed to list objects in an S3 bucket s3://b/data/, AccessDenied: no`. I compare only the beginning, because the client adds a line with the status and the request id, and this test is not about that line.

The entry test pins the values a caller receives. The key `data/a&amp;b` must come back as `data/a&b`, the size 5000000000 must survive although it does not fit in 32 bits, and the time must keep its 678 milliseconds. The tag arrives as `&quot;tag-1&quot;` and must be reported as `tag-1`, since `ETag` is kept without quotes. `SHA256hash` must stay empty, because this store keeps none.

The refusal test goes through get, info, put and delete, and none of them may yield a not-exist error. For get and put I also look for `AccessDenied: no` in the text. For info and delete I leave the text unchecked, because they probably send a HEAD request first, and an answer to HEAD has no body from which the code could be read. Expecting a particular text there would tie the test to a detail it does not need.

The not-found test answers everything with a 404 and an empty body. In that case the error code can only come from the status, and the result must still be the not-exist error itself. I compare with `ErrNotExist()` instead of calling `IsNotExist`, since the stores promise to return that value unwrapped, and equality of errors would catch a wrapped one. Get, info and delete all have to give it.

The existing table keeps its cases and checks. Only the type of its `pages` field changes, together with the way each store is built, because `Page` now returns an answer with status 200 around the same XML. The three lines that set up a store against the server move into a small helper, as six tests now need them. `ClientFor` makes a single attempt per call, so a refusal reaches the test at once and the count of recorded requests does not depend on retries.

@@ -2,9 +2,10 @@
  * Runs the S3 store against a local s3rver process, first through the shared contract suite and
  * then through tests of its own for paging, service times, tags and a missing bucket. NewStore
  * gives each store its own bucket on one server that lives as long as the binary, so tests never
- * see each other's objects. Listing answers that s3rver does not give come from ListingServer, an
- * HTTP server inside the test that plays back prepared XML pages. The last test checks the error
- * mapping directly, with no server at all.
+ * see each other's objects. Answers that s3rver does not give come from ScriptedServer, an HTTP
+ * server inside the test that plays back prepared answers, pages and failures alike, and records
+ * what each request asked for. The last test checks the error mapping directly, with no server at
+ * all.
  */
 #include "common/pkg/object-store/aws_s3_store.h"
 
@@ -14,7 +15,9 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <mutex>
 #include <set>
+#include <utility>
 
 #include "base/format.h"
 #include "platform/awsapi/credentials.h"
@@ -41,7 +44,7 @@
 
 // One s3rver for the whole binary, with a fresh bucket for every store.
 testutil::NpmPeer& Peer() {
-  // The static starts s3rver on the first call, so a run that only picks the ListingServer or
+  // The static starts s3rver on the first call, so a run that only picks the ScriptedServer or
   // error tests starts no process. Without a server there is nothing to return a reference to,
   // hence the abort after the failure is recorded.
   static std::unique_ptr<testutil::NpmPeer> peer = [] {
@@ -177,24 +180,50 @@
   EXPECT_TRUE(put.error().text().starts_with("NoSuchBucket")) << put.error().text();
 }
 
-// A listing server of our own for answers s3rver never gives.
-class ListingServer {
+// One prepared answer: a listing page or a failure.
+struct Answer {
+  int status = 200;
+  std::string body;
+};
+
+// The prefix and the continuation token of one request, "" where it had none.
+using Asked = std::pair<std::string, std::string>;
+
+// A server of our own for answers s3rver never gives.
+class ScriptedServer {
  public:
-  explicit ListingServer(std::vector<std::string> pages) : pages_(std::move(pages)) {
-    // The continuation token is simply the index of the page to serve: no token gives page 0, "1"
-    // gives page 1, and an index past the end gives an empty body.
-    server_.Get(".*", [this](const httplib::Request& req, httplib::Response& res) {
+  explicit ScriptedServer(std::vector<Answer> answers) : answers_(std::move(answers)) {
+    // The continuation token starts with the index of the answer to serve: no token gives answer
+    // 0, "1" gives answer 1, and an index past the end gives an empty body. Requests for objects
+    // carry no token, so they always get answer 0.
+    const auto handler = [this](const httplib::Request& req, httplib::Response& res) {
       const std::string token = req.get_param_value("continuation-token");
-      const size_t page = token.empty() ? 0 : std::stoul(token);
-      res.set_content(page < pages_.size() ? pages_[page] : "", "application/xml");
-    });
+      {
+        std::lock_guard<std::mutex> lock(mu_);
+        asked_.emplace_back(req.get_param_value("prefix"), token);
+      }
+      const size_t index = token.empty() ? 0 : std::stoul(token);
+      const Answer answer = index < answers_.size() ? answers_[index] : Answer{};
+      res.status = answer.status;
+      res.set_content(answer.body, "application/xml");
+    };
+    server_.Get(".*", handler);  // HEAD requests come here too
+    server_.Put(".*", handler);
+    server_.Delete(".*", handler);
     port_ = testutil::ServeOnLoopback(server_, serving_);
   }
-  ~ListingServer() { server_.stop(); }
+  ~ScriptedServer() { server_.stop(); }
   std::string URL() const { return "http://127.0.0.1:" + std::to_string(port_); }
+  // What was asked so far, in the order of arrival.
+  std::vector<Asked> Requests() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return asked_;
+  }
 
  private:
-  std::vector<std::string> pages_;
+  std::vector<Answer> answers_;
+  mutable std::mutex mu_;
+  std::vector<Asked> asked_;  // guarded by mu_
   httplib::Server server_;
   int port_ = 0;
   // Declared after server_, so it is destroyed first, while the server still exists.
@@ -203,20 +232,30 @@
 
 std::string Entry(const std::string& inner) { return "<Contents>" + inner + "</Contents>"; }
 // An empty next makes this the last page; otherwise next is the token the client sends back, which
-// ListingServer reads as a page index.
-std::string Page(const std::string& entries, const std::string& next) {
-  return "<ListBucketResult>" + entries +
-         (next.empty() ? "<IsTruncated>false</IsTruncated>"
-                       : "<IsTruncated>true</IsTruncated><NextContinuationToken>" + next +
-                             "</NextContinuationToken>") +
-         "</ListBucketResult>";
+// ScriptedServer reads as an answer's index.
+Answer Page(const std::string& entries, const std::string& next) {
+  return {200, "<ListBucketResult>" + entries +
+                   (next.empty() ? "<IsTruncated>false</IsTruncated>"
+                                 : "<IsTruncated>true</IsTruncated><NextContinuationToken>" + next +
+                                       "</NextContinuationToken>") +
+                   "</ListBucketResult>"};
+}
+Answer Refusal() {
+  return {403, "<Error><Code>AccessDenied</Code><Message>no</Message></Error>"};
+}
+
+AWSS3Store StoreOn(const ScriptedServer& server) {
+  AWSS3Store store;
+  store.Client = ClientFor(server.URL());
+  store.Bucket = "b";
+  return store;
 }
 
 TEST(AWSS3StoreListing, EntriesWithoutKeyAreSkippedAndIncompleteOnesFail) {
   const std::string when = "<LastModified>2024-01-02T03:04:05.000Z</LastModified>";
   struct Case {
     std::string name;
-    std::vector<std::string> pages;
+    std::vector<Answer> pages;
     std::vector<std::string> want;
     std::string error;
   };
@@ -247,10 +286,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ListingServer server(c.pages);
-    AWSS3Store store;
-    store.Client = ClientFor(server.URL());
-    store.Bucket = "b";
+    ScriptedServer server(c.pages);
+    AWSS3Store store = StoreOn(server);
     auto list = store.ListObjects("");
     if (!c.error.empty()) {
       ASSERT_FALSE(list.has_value());
@@ -262,6 +299,91 @@
     for (const auto& i : *list) names.push_back(i.Name);
     EXPECT_EQ(names, c.want);
   }
+}
+
+TEST(AWSS3StoreListing, EveryPageRequestCarriesThePrefix) {
+  // The leading digit picks the second page; the rest needs escaping in a query and must come back
+  // unchanged.
+  const std::string token = "1/a+b==";
+  const std::string rest = "<LastModified>2024-01-02T03:04:05.000Z</LastModified><Size>1</Size>";
+  ScriptedServer server({Page(Entry("<Key>data/node/a</Key>" + rest), token),
+                         Page(Entry("<Key>data/node/b</Key>" + rest), "")});
+  AWSS3Store store = StoreOn(server);
+  auto list = store.ListObjects("data/node/");
+  ASSERT_TRUE(list.has_value()) << list.error().text();
+  EXPECT_EQ(list->size(), 2u);
+  const std::vector<Asked> want = {{"data/node/", ""}, {"data/node/", token}};
+  EXPECT_EQ(server.Requests(), want);
+}
+
+TEST(AWSS3StoreListing, RefusedSecondPageFailsTheWholeListing) {
+  ScriptedServer server(
+      {Page(Entry("<Key>data/a</Key><LastModified>2024-01-02T03:04:05.000Z</LastModified>"
+                  "<Size>1</Size>"),
+            "1"),
+       Refusal()});
+  AWSS3Store store = StoreOn(server);
+  auto list = store.ListObjects("data/");
+  ASSERT_FALSE(list.has_value());
+  EXPECT_TRUE(list.error().text().starts_with(
+      "Failed to list objects in an S3 bucket s3://b/data/, AccessDenied: no"))
+      << list.error().text();
+}
+
+TEST(AWSS3StoreListing, EntryFieldsReachTheCaller) {
+  // The size does not fit in 32 bits.
+  ScriptedServer server(
+      {Page(Entry("<Key>data/a&amp;b</Key><LastModified>2024-01-02T03:04:05.678Z</LastModified>"
+                  "<ETag>&quot;tag-1&quot;</ETag><Size>5000000000</Size>"),
+            "")});
+  AWSS3Store store = StoreOn(server);
+  auto list = store.ListObjects("data/");
+  ASSERT_TRUE(list.has_value()) << list.error().text();
+  ASSERT_EQ(list->size(), 1u);
+  const ObjectInfo& info = (*list)[0];
+  const Time when =
+      std::chrono::sys_days{std::chrono::January / 2 / 2024} + 3h + 4min + 5s + 678ms;
+  EXPECT_EQ(info.Name, "data/a&b");
+  EXPECT_EQ(info.Size, 5000000000);
+  EXPECT_TRUE(info.ModTime == when);
+  EXPECT_EQ(info.ETag, "tag-1");
+  EXPECT_TRUE(info.SHA256hash.empty());
+}
+
+TEST(AWSS3StoreAnswers, RefusalIsNotTakenForAMissingObject) {
+  ScriptedServer server({Refusal()});
+  AWSS3Store store = StoreOn(server);
+  const std::string key = "data/node/node.tgz";
+  auto object = store.GetObject(key);
+  ASSERT_FALSE(object.has_value());
+  EXPECT_FALSE(IsNotExist(object.error()));
+  EXPECT_NE(object.error().text().find("AccessDenied: no"), std::string::npos);
+  auto put = store.PutObject(key, "x", Time{});
+  ASSERT_FALSE(put.has_value());
+  EXPECT_FALSE(IsNotExist(put.error()));
+  EXPECT_NE(put.error().text().find("AccessDenied: no"), std::string::npos);
+  // An answer to HEAD has no body to take the code from, so the text is left open here.
+  auto info = store.GetObjectInfo(key);
+  ASSERT_FALSE(info.has_value());
+  EXPECT_FALSE(IsNotExist(info.error()));
+  auto del = store.DeleteObject(key);
+  ASSERT_FALSE(del.has_value());
+  EXPECT_FALSE(IsNotExist(del.error()));
+}
+
+TEST(AWSS3StoreAnswers, NotFoundWithoutABodyIsTheNotExistError) {
+  ScriptedServer server({Answer{404, ""}});
+  AWSS3Store store = StoreOn(server);
+  const std::string key = "data/node/node.tgz";
+  auto object = store.GetObject(key);
+  ASSERT_FALSE(object.has_value());
+  EXPECT_EQ(object.error(), ErrNotExist());
+  auto info = store.GetObjectInfo(key);
+  ASSERT_FALSE(info.has_value());
+  EXPECT_EQ(info.error(), ErrNotExist());
+  auto del = store.DeleteObject(key);
+  ASSERT_FALSE(del.has_value());
+  EXPECT_EQ(del.error(), ErrNotExist());
 }
 
 TEST(AWSS3StoreErrors, NotExistMapping) {
